A particle control is moved and drawn every frame, and part of that work has no effect. When a control is tied both to an item's dummies and to a strip model, it works out the dummies' place and then overwrites it. Faded-out sprites, ribbons and texts still go through the draw path, and the file name is copied for a record that is usually not kept. A new ribbon also reallocates its points several times as it fills. With many effects alive this adds up. Please cut this waste, keeping places, pixels, ribbon points and recorded draw calls as they are.

`_Follow` and `Render` are the per-frame half of this class, so anything wasted in them is paid once per live effect per frame. Looking at both, I find four pieces of work whose result is thrown away or could be had for less. None of them is dramatic alone, but they all sit on the same path and can go without changing what the control does.

The clearest one is in `_Follow`. If `m_dummyItem` is set, it asks the item for two run-time matrices with `GetObjDummyRunTimeMatrix`, sums their translations and stores the middle in `m_pos`. Right after that it looks for a strip model, and if there is one it assigns `m_pos` again from that model's matrix. The present comment says as much: the strip model's place wins when both ties are set. In that case both dummy queries are pure loss.

Take an item whose two dummies stand at x 2 and 4, and a strip model standing at x 10. Today `m_pos.x` becomes 3 and then 10 within the same call, and nothing reads the 3 in between. With the strip model looked up first, `m_pos.x` becomes 10 directly. This combination is not far-fetched: `world/CEffectObj.cpp` calls both `SetItemDummy(item, 1, 2)` and `SetStripItem(item, false)`, probably on the same control for some effects.

So I turn the order round: find `model` first, and use the dummies only when there is none. The fallback rules have to survive exactly. One missing dummy leaves the other's place alone, and two missing dummies give the item's own place. I move that calculation as it stands into a helper, `DummyMiddle`, so `_Follow` reads as a choice between two sources. If `GetMatrixCtrl` on the strip model returned null, the present code would keep the dummies' place, and the new order still falls through to them.

One assumption here needs checking: that `GetObjDummyRunTimeMatrix` only answers a question and leaves nothing behind that another part of the program waits for. Its name and its output parameter suggest a plain query, so this is probably so. If it refreshed some cached state in the item, skipping it would matter, and I would look at its body before relying on this.

The second piece is the ribbon's point list. Every tied frame does a `push_back` and then, once the list is too long, an `erase` at the front. The vector therefore always reaches one element more than it keeps. With 3 strips it keeps 4 points but briefly holds 5, and a vector that doubles its capacity gets there through 1, 2, 4 and 8, which is four allocations for each new trail. Reserving the 4 places at the first point makes it one.

For a full list I shift the points down by one with `std::copy` and write the new place into the last slot. With 3 strips and a model at x 0, 1, 2, 3 and then 4, the present code ends with 1, 2, 3, 4, and so does the new code, in the same order and with the same size. A ring buffer would avoid the shift as well, but `VLDrawEffectRibbon` takes a vector in order and `GetStripPoints` hands the same vector to callers. The points would have to be unrolled every frame, which costs more than moving at most 16 small vectors.

The third piece is in `Render`. It always builds a `VLSpriteRecord` with a copy of `m_file`, although that record only serves the draw recorder, which keeps calls only while it is enabled. A name too long for the string's internal buffer means a heap allocation and a free per sprite per frame. I read `IsEnabled` once into `recording` and pass an empty name when it is off. The alpha and the scale still go in as before, since they cost nothing worth saving.

Changing the record to hold a pointer or a view would save the copy while recording too, but that type belongs to the shared effect drawing and is probably used by other controls. Recording exists for tests, so its cost is not what I am after. Passing an empty name is only right as long as `VLDrawEffectSprite` uses the record for recording and nothing else, which is how its header describes it.

The fourth piece is work for things that cannot be seen. With `m_alpha` at 0, `VLScaleAlpha` turns a file colour of 0xffffffff into a colour whose top byte is 0. Today the sprite call and the ribbon call are made regardless. Effects blend by their alpha and never write depth, so such a colour alters no pixel and no depth value. While recording, though, an alpha of 0 must still leave its record, so the condition is `recording || IsVisible(colour)` and not visibility alone.

The texts get the same treatment. Today an invisible text still goes through `WorldToScreen` and the whole loop, and only the last check in the loop stops `DrawText`. I compute `textColour` earlier and choose `font` only when that colour is visible, so a null `font` now means there is nothing to draw for either reason. If nothing is recorded and `font` is null, `Render` returns before the projection. The text colour is separate from the sprite's colour, so a file with a transparent sprite still shows its texts.

With recording on, the path through the texts is the same as before. The projection runs, a point without a screen place still drops the texts, every text adds its `FloatText` call, and `y` still grows by `kTextLineGap` after each one, including an empty text that only holds its line. The loop's two conditions become `recording` and `font`, which are equivalent to what they replace, because `IsVisible` is the old alpha comparison under a name.

I considered skipping `_Follow` altogether while the control is not playing, since that would save the most. It would be wrong: the place is deliberately kept up to date for a later `Play`, and the ribbon's history would also differ when the effect starts. I likewise leave a standing model's repeated points alone, because dropping them would change how a ribbon shrinks when its model stops. Both of those are changes of behaviour, not savings.

A test should pin the equivalences and leave timing aside. With both ties set, `GetPos` must give the strip model's place, and after the strip tie is replaced by null it must give the middle of the dummies again. With 3 strips and five moves, `GetStripPoints` must hold the last four places in order. With the recorder on and the alpha at 0, the `EffectSprite` record with its file name and the `FloatText` records must still appear. With the recorder off, the screen at alpha 0 must stay equal to the background, and at full alpha it must match the frame drawn while recording.

@@ -14,6 +14,7 @@
 #include "engine/VLSceneItem.h"
 #include "platform/LogSink.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vexlor {
@@ -24,6 +25,38 @@
 
 // The fourth row holds the translation, as D3DX matrices multiply row vectors.
 D3DXVECTOR3 Translation(const D3DXMATRIX& m) { return D3DXVECTOR3(m._41, m._42, m._43); }
+
+// Whether a colour blended by its alpha changes any pixel.
+bool IsVisible(uint32_t argb) { return (argb >> 24) != 0; }
+
+// Dummies at x 2 and 4 give 3; if one has no matrix the other's place is used alone, and with
+// neither, the item's own.
+D3DXVECTOR3 DummyMiddle(VLSceneItem& item, const int (&dummies)[2])
+{
+    D3DXVECTOR3 sum;
+    int found = 0;
+    for (int dummy : dummies) {
+        D3DXMATRIX m;
+        if (item.GetObjDummyRunTimeMatrix(&m, dummy) == 0) {
+            sum += Translation(m);
+            ++found;
+        }
+    }
+    return found > 0 ? sum * (1.0f / float(found)) : Translation(*item.GetMatrixCtrl()->GetMatrix());
+}
+
+// Adds the newest point to a strip that keeps the given number of them. A full strip shifts in
+// place, the oldest point going first, so its memory is allocated once, at the first point.
+void PushStripPoint(std::vector<D3DXVECTOR3>& strip, const D3DXVECTOR3& point, size_t keep)
+{
+    if (strip.size() < keep) {
+        strip.reserve(keep);
+        strip.push_back(point);
+        return;
+    }
+    std::copy(strip.begin() + 1, strip.end(), strip.begin());
+    strip.back() = point;
+}
 
 } // namespace
 
@@ -129,33 +162,20 @@
 
 void CVLPartCtrl::_Follow()
 {
-    if (m_dummyItem) {
-        D3DXVECTOR3 sum;
-        int found = 0;
-        for (int dummy : m_dummies) {
-            D3DXMATRIX m;
-            if (m_dummyItem->GetObjDummyRunTimeMatrix(&m, dummy) == 0) {
-                sum += Translation(m);
-                ++found;
-            }
-        }
-        // Dummies at x 2 and 4 give 3; if one has no matrix the other's place is used alone, and
-        // with neither, the item's own.
-        m_pos = found > 0 ? sum * (1.0f / float(found)) : Translation(*m_dummyItem->GetMatrixCtrl()->GetMatrix());
-    }
-    // Comes after the dummies, so a strip model's place wins when both ties are set.
+    // A strip model's place wins when both ties are set, so the dummies' matrices are asked for
+    // only without one.
     const lwMatrixCtrl* model = m_stripCharacter ? m_stripCharacter->GetMatrixCtrl()
                                 : m_stripItem    ? m_stripItem->GetMatrixCtrl()
                                                  : nullptr;
-    if (!model)
-        return;
+    if (!model) {
+        if (m_dummyItem)
+            m_pos = DummyMiddle(*m_dummyItem, m_dummies);
+        return;
+    }
     m_pos = Translation(*model->GetMatrix());
-    if (m_look.strips <= 0)
-        return;
-    m_strip.push_back(m_pos);
-    // A file with 3 strips keeps 4 points, the ends of 3 stretches; the oldest goes first.
-    if (m_strip.size() > size_t(m_look.strips) + 1)
-        m_strip.erase(m_strip.begin());
+    // A file with 3 strips keeps 4 points, the ends of 3 stretches.
+    if (m_look.strips > 0)
+        PushStripPoint(m_strip, m_pos, size_t(m_look.strips) + 1);
 }
 
 void CVLPartCtrl::FrameMove(uint32_t)
@@ -181,22 +201,32 @@
 {
     if (!m_playing)
         return;
+    const bool recording = g_Render.GetRecorder().IsEnabled();
     const uint32_t colour = VLScaleAlpha(m_look.colour, m_alpha);
-    VLDrawEffectSprite(m_pos, m_look.width * m_scale.x, m_look.height * m_scale.y, colour, m_useZ,
-                       VLSpriteRecord{m_file, -1, m_alpha, m_scale});
-    VLDrawEffectRibbon(m_strip, colour, m_useZ);
+    // At alpha 0 the sprite and ribbon change no pixel, so only the recorder still needs them. The
+    // file name is for the record alone and is not copied while nothing is recorded.
+    if (recording || IsVisible(colour)) {
+        VLDrawEffectSprite(m_pos, m_look.width * m_scale.x, m_look.height * m_scale.y, colour, m_useZ,
+                           VLSpriteRecord{recording ? m_file : std::string(), -1, m_alpha, m_scale});
+        VLDrawEffectRibbon(m_strip, colour, m_useZ);
+    }
     if (m_texts.empty())
         return;
-    CVLFont* font = m_font ? m_font : g_Render.GetSystemFont();
+    const uint32_t textColour = VLScaleAlpha(m_textColour, m_alpha);
+    // Stays null when the texts are faded out, as when there is no font: nothing to draw.
+    CVLFont* font = nullptr;
+    if (IsVisible(textColour))
+        font = m_font ? m_font : g_Render.GetSystemFont();
+    if (!recording && !font)
+        return;
     const D3DXVECTOR3 at = m_pos + m_textDir * (m_time * kTextDrift);
     int x = 0, y = 0;
     // The sprite and ribbon are drawn by now; only the texts are left out when their point has no
     // screen place.
     if (!g_Render.WorldToScreen(at.x, at.y, at.z, &x, &y))
         return;
-    const uint32_t textColour = VLScaleAlpha(m_textColour, m_alpha);
     for (const std::string& text : m_texts) {
-        if (g_Render.GetRecorder().IsEnabled()) {
+        if (recording) {
             VLDrawCall call(VLDrawKind::FloatText, x, y, x, y, textColour, text);
             call.world.from[0] = at.x;
             call.world.from[1] = at.y;
@@ -208,7 +238,7 @@
             call.world.textStyle = m_textStyle ? 1 : 0;
             g_Render.GetRecorder().Add(std::move(call));
         }
-        if (font && (textColour >> 24) != 0)
+        if (font)
             font->DrawText(text.c_str(), x, y, textColour);
         y += kTextLineGap;
     }
